A run record that cannot be opened once, for instance because its permissions are wrong at that moment, stays skipped on later loads even after the cause is put right, because neither its size nor its time of change has altered. Such a record should count again as soon as it can be opened, so that a player does not lose a best score. Damaged records should still not be parsed again until they change.

When loadRecords reads a file in full, it wraps readRecord in a single handler for std::exception and stores the text in entry.problem. The comment there states the intent: the failure is kept with the file's size and time, so a damaged file is not parsed again until it changes. That is sound for "it is not JSON", because the same bytes give the same verdict. But readRecord also throws std::runtime_error when file_size fails and when the stream does not open. Those failures say nothing about the content, yet they are remembered in the same way.

Take a valid record of 5000 bytes whose read permission is missing. Today readRecord throws "cannot open it", and that text goes into the entry with size 5000 and the file's time. Restoring the permission alters neither value, so the next load takes the stored problem and skips a file that would now open. With the new handling the first load logs the same skip line but keeps no entry, so the second load calls readRecord again and gets the run. A 5000-byte file of broken JSON behaves as before: it is parsed once and its problem is kept.

The two kinds of failure have to be told apart where they arise. Comparing message texts in loadRecords would be fragile, and never remembering any problem would parse each damaged file on every load. I therefore want a small exception type, UnreadableFile, local to this source file and derived from std::runtime_error. Callers of readRecord still get the type the header promises, and both messages keep their wording. The check for an oversized file stays an ordinary std::runtime_error, because its verdict follows from the size, which the index compares anyway.

In loadRecords the new handler logs the skip and continues with the next file, before the entry can reach the index. It also leaves changed alone, since a file that contributes no entry is no reason to rewrite the index on every load. If the file had an older entry, that entry has to go. The comparison of index sizes after the loop should take care of it, because the new index is then smaller, unless another new or altered file has already set changed. The parsed counter has to move ahead of the try block; otherwise the continue would skip it, and an attempt that fails to open would no longer be counted as it is today.

One limit remains: an index already written with "cannot open it" for a file keeps that entry until the file changes or the index is removed. I accept this, because recognising such entries would mean matching on text. A test should make a record unreadable, load, restore the permission without touching the file, and expect the next load to return the run with parsed at 1 and the load after that to report 0. It must not run as a user who bypasses permission bits. A second case should check that broken JSON is still parsed only once.

@@ -71,15 +71,25 @@
     return record.dump(1);
 }
 
+namespace {
+
+// The file could not be examined or opened, which says nothing about its content. loadRecords tells
+// this apart from a damaged record; to every other caller it is the runtime_error they are promised.
+struct UnreadableFile : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 RunRecord readRecord(const std::filesystem::path& file) {
     std::error_code ec;
     // The size is checked before the file is opened, because the parser holds the whole document
     // in memory.
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) throw std::runtime_error("cannot read it: " + ec.message());
+    if (ec) throw UnreadableFile("cannot read it: " + ec.message());
     if (size > kMaxRecordBytes) throw std::runtime_error("it is too large to be a run's record");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open it");
+    if (!in) throw UnreadableFile("cannot open it");
     // With exceptions switched off, broken JSON comes back as a discarded value, which has to be
     // tested before j is used.
     const json j = json::parse(in, nullptr, false);
@@ -175,15 +185,23 @@
         } else {
             entry.size = f.size;
             entry.changed = f.changed;
+            // Counted before the attempt, so a file that cannot be opened counts too.
+            if (parsed) ++*parsed;
             try {
                 entry.record = readRecord(f.path);
+            } catch (const UnreadableFile& e) {
+                // What barred the file, its permissions for one, can go away without altering its
+                // size or time. It is therefore kept out of the index and tried again on the next
+                // load. changed is left alone: an older entry of the file shows in the comparison
+                // of the sizes after the loop.
+                log.write("Run records: skipped " + name + ": " + e.what());
+                continue;
             } catch (const std::exception& e) {
                 // The failure is kept in the entry like a record, with the size and time of the
                 // file, so a damaged file known to the index is not parsed again until it changes,
                 // but is still logged on each load.
                 entry.problem = e.what();
             }
-            if (parsed) ++*parsed;
             changed = true;
         }
         if (entry.record)
